When GNOME Shell's process ends during start-up, the error says just "the shell ended". A command that could not be run, a failed set-up step and a kill all read alike. The error should also give the exit status or terminating signal, so that a failed test start can be diagnosed.

While waiting for start-up, the polling lambda calls `waitpid(shell_pid_, nullptr, WNOHANG)` and throws "the shell ended" for any nonzero result. The null pointer discards the wait status, and since that call also reaps the child, nobody can ask for the status later. The one fact that separates a missing program from a kill is lost at the moment it is available.

I want to pass a real status variable to that `waitpid` and put its meaning into the exception text. A small helper beside `end_pid` can decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. `describe` already words a `ProcessResult`, but it also covers the captured output, and here I would have to fill such a result by hand from a raw status. A two-way decoder is simpler. The call passes neither `WUNTRACED` nor `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two branches are enough.

Take a child that exits with 127, which is what `start_child` gives when the exec fails. Today the message is "the shell ended"; with the status decoded it becomes "the shell ended: exit status 127". A child killed by SIGKILL gives the same bare text today and "the shell ended: signal 9" afterwards. The pid probably belongs to a wrapper around the shell rather than to the shell itself, so a crash inside the shell may well arrive as the wrapper's exit status. That is still more than we have now.

The nonzero test also covers -1, where `waitpid` fails and writes no status. Decoding the variable then would report a false exit status 0, so that case has to stay separate and keep the bare message. A result of 0 still means the child is running and polling goes on. A test should pin one nonzero exit and one signal death, checking that the message still contains "the shell ended" and carries the right number.

@@ -35,6 +35,14 @@
   for (char c : text)
     out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// How a reaped child ended, from its wait status: it exited or a signal killed it (waitpid
+// is never asked for stopped children here).
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "signal " + std::to_string(WTERMSIG(wait_status));
 }
 
 void end_pid(pid_t pid) {
@@ -229,7 +237,12 @@
   const std::string display = "Using public X11 display :";
   bool started = eventually(
       [&] {
-        if (waitpid(shell_pid_, nullptr, WNOHANG) != 0)
+        int wait_status = 0;
+        pid_t reaped = waitpid(shell_pid_, &wait_status, WNOHANG);
+        if (reaped > 0)
+          throw std::runtime_error("the shell ended: " + ending_of(wait_status));
+        // waitpid failed: the shell is gone and its status is not known.
+        if (reaped < 0)
           throw std::runtime_error("the shell ended");
         std::string text = read_file(log_);
         size_t at = text.find(display);
